Pool threads carry no name of their own, so in a per-thread process view or a debugger they look just like the thread that created the pool. Give each worker a short, numbered name that says what it is, so a busy or stuck worker can be identified.

The constructor starts each thread with a lambda that only calls `queue->work()`, and `work` begins by lowering its own priority with `setpriority`. Nothing sets a thread name. On Linux a new thread inherits the name of the thread that creates it, so the workers show up under that inherited name, probably the program's own. The workers are deliberately niced below the network threads, yet the nice value is the only visible hint of which thread is which, and it does not tell two workers apart.

I pass the loop index into `work` and set the name there, before the thread waits for its first task. The constructor could name the threads through `native_handle()` instead, but `work` already adjusts its own thread with `setpriority`, so the name belongs beside that call. It also means that no task can run under the old name. The pool's public interface does not need to change, because the index is known where the threads are created.

The kernel keeps at most 15 characters of a thread name, and `pthread_setname_np` rejects a longer one instead of cutting it. The prefix `http-work-` takes 10 characters, which leaves room for five digits, so indices up to 99999 fit. Beyond that the call fails and the thread keeps its inherited name. I ignore the result, as the code does for `setpriority`, because a missing name must not stop a worker from serving. One side effect is that a thread started from inside a task inherits the worker's name unless it sets its own.

With `threads` equal to 2 and a creating thread named `server`, both workers are called `server` today; afterwards they are `http-work-0` and `http-work-1`. With `threads` equal to 0, `std::max` still gives one worker, which becomes `http-work-0`. A test can post a task to a single-thread pool, read `pthread_getname_np` inside it and expect `http-work-0`. With two threads, two tasks held at the same time should see two different names.

@@ -1,5 +1,6 @@
 #include "http/worker_pool.hpp"
 
+#include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -15,6 +17,16 @@
 
 namespace {
 constexpr int kWorkerNice = 5;
+// With the worker's number after it, this has to fit the 15 characters that
+// the kernel keeps of a thread's name.
+constexpr const char* kWorkerName = "http-work-";
+
+// Names the calling thread, for top -H and debuggers. A name that does not
+// fit is rejected whole, and the thread keeps the one it inherited.
+void name_worker(unsigned index) {
+    const std::string name = kWorkerName + std::to_string(index);
+    pthread_setname_np(pthread_self(), name.c_str());
+}
 }  // namespace
 
 // A queued task, and what answers its request when it is given up.
@@ -28,7 +40,9 @@
 struct WorkerPool::Queue {
     explicit Queue(std::size_t limit) : max_queued(limit) {}
 
-    void work() {
+    // The life of one worker; `index` is its number in the pool, from 0.
+    void work(unsigned index) {
+        name_worker(index);
         // Below the network threads: a saturated pool must not keep them
         // from answering (GET /health, accepting, reading requests).
         setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kWorkerNice);
@@ -115,7 +129,7 @@
 WorkerPool::WorkerPool(unsigned threads, std::size_t max_queued) : queue_(std::make_shared<Queue>(max_queued)) {
     threads = std::max(1u, threads);
     threads_.reserve(threads);
-    for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([queue = queue_] { queue->work(); });
+    for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([queue = queue_, i] { queue->work(i); });
 }
 
 void WorkerPool::shutdown() {
